The PreferenceStore tests say little about when the file is written. Nothing checks that opening a store where no file exists leaves no file behind, or that saving an unchanged store leaves the existing bytes alone. It is also unchecked that removing an already saved key reaches the disk when the store closes, that a failed save can succeed later, and that a store rewritten after damage loads cleanly at the next start. Please cover these cases, and check the unsaved state around clearing and saving. Players' settings depend on this behaviour. The store itself should stay as it is.

The store promises three things about its file: Save() writes when something changed, the destructor saves what is unsaved, and a missing file is an empty store. The present tests approach these promises from one side. After DeleteAll() and Save(), a second store on the same path confirms that the key is gone, but dirty() is not asked on either side of that Save(). In the failure case, the checks stop at the error text, a dirty() that is still true and a value of 2 in memory. Whether that 2 can ever reach the disk stays open.

The gap matters because mistakes in the dirty state are quiet. If Save() wrote the file but left the store dirty, the DeleteAll() sequence would still pass, since the second store would correctly find no "launches". The store would then write again at every opportunity. With dirty() expected to be true after DeleteAll() and false after Save(), the same mistake fails at once. The store that is cleared there has just been read back with values in it, so DeleteAll() is a real change and the expectation is fair.

The missing file needs a case of its own. I open a store in the fresh temporary directory, expect no "launches", a clean state and an empty movedAsidePath(), and then call Save(). It has nothing to do, so it should return true and create nothing. I check the path once while the store is alive and once after it is destroyed, because the destructor is a second route to the disk and could create an empty file on its own.

For an existing file that nobody changes, comparing parsed values is too weak: a needless rewrite would keep "launches" at 3 and "level" at 7 and go unnoticed. I therefore write the JSON with irregular spacing and compare the bytes after a Save() and a close. A serializer would hardly reproduce two spaces after a colon and a blank line between entries, so a rewrite shows up as a difference. I prefer this to comparing modification times, which depend on the resolution of the file system's clock.

The same file then serves for deletion. Opening it again and calling DeleteKey("launches") must make the store dirty, and closing it without Save() must write the result. A fresh store should give -1 for "launches" when -1 is the default, and 7 for "level". The second value is important, because a store that lost everything would also pass a check on the deleted key alone. If DeleteKey() failed to mark the change, the file would still hold 3, and both the dirty() check and the reopened value would report it.

The retry case needs some care in its setup. The existing failure test constructs the store when the blocking file already stands where the directory belongs. The header says that a store refuses to save when it cannot move an unreadable file aside, and I would have to check whether a path below a regular file counts as unreadable or as missing. I do not want the retry to depend on that. I create a proper directory first, open the store while it is intact, and only then replace the directory with a regular file.

From there the sequence is plain. The value 2 is set, Save() fails because a regular file stands where the directory is needed, and the store stays dirty. I also check that the blocking file still contains "x", so a failing save does no harm to what is in its way. Then I remove that file, create the directory again and expect Save() to succeed, dirty() to become false and a fresh store to read 2. I recreate the directory in the test because I do not want to claim that Save() creates missing directories.

The damaged-file loop already proves that a later store reads 1 for "launches" after the rewrite. It uses a temporary object for that, so nothing asks whether this later start considered the file healthy. Giving the object a name lets me also expect an empty movedAsidePath() and a clean state. For the truncated input, for example, the first start moves the broken bytes aside, and the second start must find a valid file and move nothing.

Several of these cases need to know what the next start would find. A small static function in the fixture opens a new store on a path and returns the integer under a key, or -1 when there is none. Such a store is never changed, so by the rule checked here it writes nothing when it goes away, even while another store is open on the same path. The stored values in these cases are 2, 3 and 7, so -1 cannot be mistaken for one of them.

I leave some behaviour unasserted: whether setting an equal value or deleting an absent key counts as a change, and whether skipping unsupported entries does. The header does not settle these questions, and a test would turn an accident of the implementation into a rule. The new cases use only the public interface, TempDir and std::filesystem, so the store needs no change.

@@ -27,6 +27,10 @@
     void SetUp() override { engine::Log::SetEcho(false); }
     void TearDown() override { engine::Log::SetEcho(true); }
     std::string Path() const { return PreferenceStore::PathIn(dir.path()); }
+    // The integer that the next start would find under `key`, or -1 when there is none.
+    static int64_t StoredInt(const std::string& path, const std::string& key) {
+        return PreferenceStore(path).GetInt(key, -1);
+    }
     TempDir dir;
 };
 
@@ -59,10 +63,45 @@
     EXPECT_FALSE(prefs.dirty());
 
     prefs.DeleteAll();
+    EXPECT_TRUE(prefs.dirty());
     ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.dirty());
     // The temporary store reads the file again, so the missing key proves that Save() wrote the
     // empty state.
     EXPECT_FALSE(PreferenceStore(Path()).HasKey("launches"));
+}
+
+TEST_F(PreferenceStoreTest, MissingFileStaysMissingWithoutAChange) {
+    {
+        PreferenceStore prefs(Path());
+        EXPECT_FALSE(prefs.HasKey("launches"));
+        EXPECT_FALSE(prefs.dirty());
+        EXPECT_TRUE(prefs.movedAsidePath().empty());
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_FALSE(std::filesystem::exists(Path()));
+    }
+    // The destructor is a second way to the disk, so the file is looked for again.
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(PreferenceStoreTest, OnlyAChangeRewritesTheFile) {
+    // The uneven spacing would not survive a rewrite, even one that kept both values.
+    const std::string bytes = "{ \"launches\" :  3,\n\n  \"level\":7 }";
+    TempDir::Write(Path(), bytes);
+    {
+        PreferenceStore prefs(Path());
+        EXPECT_EQ(prefs.GetInt("launches"), 3);
+        EXPECT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(TempDir::Read(Path()), bytes);
+    {
+        PreferenceStore prefs(Path());
+        prefs.DeleteKey("launches");
+        EXPECT_TRUE(prefs.dirty());
+        // No Save(): a deletion must reach the disk through the destructor too.
+    }
+    EXPECT_EQ(StoredInt(Path(), "launches"), -1);
+    EXPECT_EQ(StoredInt(Path(), "level"), 7);
 }
 
 TEST_F(PreferenceStoreTest, WrongTypeOrMissingKeyGivesTheDefault) {
@@ -114,7 +153,10 @@
             ASSERT_TRUE(prefs.Save());
             EXPECT_EQ(TempDir::Read(prefs.movedAsidePath()), bytes) << "the damaged copy must be kept";
         }
-        EXPECT_EQ(PreferenceStore(path).GetInt("launches"), 1);
+        PreferenceStore reopened(path);
+        EXPECT_EQ(reopened.GetInt("launches"), 1);
+        EXPECT_TRUE(reopened.movedAsidePath().empty()) << "the rewritten file must load cleanly";
+        EXPECT_FALSE(reopened.dirty());
     }
 }
 
@@ -140,3 +182,26 @@
     EXPECT_TRUE(prefs.dirty());
     EXPECT_EQ(prefs.GetInt("launches"), 2);
 }
+
+TEST_F(PreferenceStoreTest, FailedSaveCanSucceedLater) {
+    // The directory is sound when the store opens and is lost only afterwards, so the load has no
+    // part in the failure.
+    const std::string home = dir / "home";
+    const std::string path = PreferenceStore::PathIn(home);
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    PreferenceStore prefs(path);
+    prefs.SetInt("launches", 2);
+
+    std::filesystem::remove_all(home);
+    TempDir::Write(home, "x");
+    ASSERT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.dirty());
+    EXPECT_EQ(TempDir::Read(home), "x") << "a failed save must leave the obstacle alone";
+
+    ASSERT_TRUE(std::filesystem::remove(home));
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    std::string error;
+    EXPECT_TRUE(prefs.Save(&error)) << error;
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(StoredInt(path, "launches"), 2);
+}
